When reading a track from iTunes fails, the internal-error report gives only the module and line. The result code that iTunes returned is missing, and so are the ids that were looked up and the number of tracks a conversion actually made. A locked object therefore looks the same as a missing interface. Failed iTunes calls, and calls that succeed without delivering what was asked for, should state their reason in the report. Artwork skipped because of an unknown picture format should leave a trace line. Return values and the existing trace texts must stay as they are.

The failures in this module almost all end in a plain `REPORT_ERR()`, which passes the module path and the line and leaves the detail of the report empty. The automation calls return an `ItHresult` that says exactly what went wrong, but the code compares it with `kItSOk` and then drops it. That code is the most useful fact at the moment of failure, because it separates a locked object from a missing interface or a general failure.

The report module already has a place for this. `REPORT_ERR_WHY` takes a detail, which the application traces while the message box keeps showing the module path and the line. So I need no new channel and no change in how errors travel upward. The deepest report, where the result code is still at hand, should fill in the detail it now leaves empty.

Most of the reading goes through `ITUNES_SDK_READ`, which today expands to a bare `if` with a `REPORT_ERR()`. Changing this macro covers every read that uses it in one step. It has to keep the result in a local so that the call runs once and its value can still be reported, which means a block. I wrap that block in `do { } while (0)`, as `REPORT_CHECK` does, so the macro still works as a single statement after an `if` without braces.

The name of the call can come from the macro argument through stringification. The full text would include the arguments, such as `context` and `fileTrack.get()`, and these only name local variables. A small helper, `failedCall`, therefore keeps the part before the first parenthesis and appends the result through `itunesSdkHex`. The alternative is to pass a name by hand at each read, which is noisy and lets the name drift away from the call it describes.

`fileTrackOf` and `itunesSdkGet_ITrackByIDs` both contain calls with the same "compare, then return" shape, but the macro is defined too late in the file for them to use it. I move it to the top, next to the helper. `__LINE__` takes the line where the macro is used, so each report still points at the failing call and not at the macro definition.

Some checks join two conditions: the result is not `kItSOk`, or the pointer is null. If I simply print the result there, a call that succeeds with a null pointer is reported as having returned `0x00`, which looks like a contradiction. So `failedCall` treats `kItSOk` as its own case and says that the call succeeded without an object. The null check on `picture` can use the same wording by passing `kItSOk`, because the read just before it has already ruled out any other result.

Take `itunesSdk_IITFileOrCDTrack_get_Location` ending with 0xA0040203, the code for a locked object. Under the present lines, `fileTrackOf` reports its module and line with an empty detail. Under the new lines the detail is "itunesSdk_IITFileOrCDTrack_get_Location() returned 0xa0040203", in lower case because `itunesSdkHex` writes it that way. The function still returns `NOT_OKAY` in both cases.

The conversion result is a second example. If the collection holds 3 tracks, `itunesSdkGet_TrackUsingIstatus` traces "l_track_count != 1" and reports nothing more, and it does exactly the same for 0 tracks. Yet these are different problems: a conversion that made nothing, and one that made too much. The new detail reads "the conversion made 3 tracks instead of 1", and with an empty collection the number is 0.

I keep the existing trace texts in that function unchanged, including the decimal result after "Istatus->get_Tracks() failed and returned". For 0x80004005 that line shows -2147467259, which is awkward to look up, but someone may already search traces for that wording. The report now carries the hexadecimal form beside it, so nothing is lost by leaving the trace alone. The function also still calls `track.reset()` when the item cannot be fetched, so the caller still gets null.

A lookup by ids needs the ids as well as the result. `itunesSdkGet_ITrackByIDs` treats `kItSFalse` as "the track no longer exists" and returns `OKAY`, and that must stay, since the function's contract promises callers a null track with `OKAY` in that case. `itunesSdkGetSongDetails` turns that null into an error, and there the result code would say nothing. The helpful reason is which ids no longer match, so the detail becomes, for ids 1, 2, 3 and 4, "no track with source 1, playlist 2, track 3, database 4".

The dynamic casts are a separate case. When the interface query succeeds but the object is not of the expected type, no result code is left to print. I name the query and the interface it did not deliver. That keeps such a failure apart from a query that iTunes refused, which now goes through the macro and carries its code.

Artwork is deliberately tolerant: a picture that cannot be saved leaves `artworkFile` empty and the read goes on. I keep that. At present, though, an unknown format makes the combined condition false without a word, so a missing picture cannot be explained afterwards. I split the condition and write a trace line with the format number. A failed save needs no second line here, because the wrapper already traces a nonzero result when the trace is on.

The null checks on `context`, `status` and `record` keep their plain `REPORT_ERR()`. They catch a mistake in the calling code, and the reported line already identifies the check that failed. Callers compare the return value with `OKAY`, either directly or through `REPORT_CHECK`, so richer details do not affect them. The text is built only on the failing path, so successful reads format nothing.

Tests should use `ReportRecorder` and look at `details()`. One case should make a read fail with a known code and expect the call name and the hexadecimal value. Others should cover a conversion with 0 and with 2 tracks, a song details read with ids that match nothing, and a success that delivers a null object. A picture with format 9 should still give `OKAY` and an empty artwork file, together with the new trace line. Checking that a failing read calls the wrapper only once would protect the macro against evaluating its argument twice.

@@ -10,6 +10,34 @@
 static constexpr const char* kReportModule = "../../UTIL/itunesSdk/itunesSdkGet";
 
 namespace {
+
+// Why an automation call failed, as the detail of the internal-error report: the call's name and
+// its result, for example "itunesSdk_IITTrack_get_Name() returned 0x80004005". `call` is the name
+// alone or the source text of the whole call; the arguments are left out, since they only name
+// local variables.
+std::string failedCall(std::string_view call, ItHresult result) {
+    std::string text(call.substr(0, call.find('(')));
+    text += "()";
+    // Some callers also treat a success without an object as a failure. Its result of 0 would
+    // explain nothing, so that case is put into words.
+    if (result == kItSOk) return text + " succeeded without an object";
+    return text + " returned " + itunesSdkHex(result);
+}
+
+// The four ids of a track, for the detail of a report about a lookup.
+std::string idsText(const itunesSdkTrackIds& ids) {
+    return "source " + std::to_string(ids.sourceId) + ", playlist " + std::to_string(ids.playlistId) +
+           ", track " + std::to_string(ids.trackId) + ", database " + std::to_string(ids.databaseId);
+}
+
+// Runs an automation call once. On any result but kItSOk it reports the line of its use, with the
+// call's name and result as the detail, and returns NOT_OKAY from the enclosing function. It is a
+// single statement, so it may follow an if without braces, as after "if (artwork)" below.
+#define ITUNES_SDK_READ(call)                                                           \
+    do {                                                                                \
+        const ItHresult readResult = (call);                                            \
+        if (readResult != kItSOk) return REPORT_ERR_WHY(failedCall(#call, readResult)); \
+    } while (0)
 
 // Every trace from itunesSdkGet_TrackUsingIstatus goes through here, so each line carries the same
 // function prefix and the same indent constant, whichever step wrote it.
@@ -24,14 +52,13 @@
     // The file view of a track is reached by asking the object for the IITFileOrCDTrack interface
     // id. A failed query is an error rather than an empty result, so a track without that view
     // stops the caller here.
-    if (itunesSdk_IITTrack_QueryInterface(context, track, kItIidIITFileOrCDTrack, unknown) != kItSOk)
-        return REPORT_ERR();
+    ITUNES_SDK_READ(itunesSdk_IITTrack_QueryInterface(context, track, kItIidIITFileOrCDTrack, unknown));
     // The query hands back a generic ItUnknown pointer. The dynamic cast confirms it really is an
     // IITFileOrCDTrack, and a null cast result is reported as an error.
     fileTrack = std::dynamic_pointer_cast<IITFileOrCDTrack>(unknown);
-    if (!fileTrack) return REPORT_ERR();
-    if (itunesSdk_IITFileOrCDTrack_get_Location(context, fileTrack.get(), location) != kItSOk)
-        return REPORT_ERR();
+    if (!fileTrack)
+        return REPORT_ERR_WHY("itunesSdk_IITTrack_QueryInterface() delivered no IITFileOrCDTrack");
+    ITUNES_SDK_READ(itunesSdk_IITFileOrCDTrack_get_Location(context, fileTrack.get(), location));
     // The extension is upper-cased so that callers' comparisons with "WAV" and "CDA" ignore the
     // case of the file name.
     extension = pstrUpper(pstrExtension(location));
@@ -48,13 +75,12 @@
     if (context == nullptr || status == nullptr) return REPORT_ERR();
     traceStatus(context, "Entered");
     bool inProgress = true;
-    if (itunesSdk_IITOperationStatus_get_InProgress(context, status, inProgress) != kItSOk)
-        return REPORT_ERR();
+    ITUNES_SDK_READ(itunesSdk_IITOperationStatus_get_InProgress(context, status, inProgress));
     // This function does not wait for a running conversion. It fails at once and leaves it to the
     // caller whether to ask again.
     if (inProgress) {
         traceStatus(context, "Istatus indicates convert operation is still in progress");
-        return REPORT_ERR();
+        return REPORT_ERR_WHY("the conversion is still in progress");
     }
     std::shared_ptr<IITTrackCollection> tracks;
     const ItHresult got = itunesSdk_IITOperationStatus_get_Tracks(context, status, tracks);
@@ -62,25 +88,28 @@
     // goes into the trace as a decimal number.
     if (got != kItSOk || !tracks) {
         traceStatus(context, "Istatus->get_Tracks() failed and returned " + std::to_string(got));
-        return REPORT_ERR();
+        return REPORT_ERR_WHY(failedCall("itunesSdk_IITOperationStatus_get_Tracks", got));
     }
     int32_t count = 0;
-    if (itunesSdk_IITTrackCollection_get_Count(context, tracks.get(), count) != kItSOk) {
+    const ItHresult counted = itunesSdk_IITTrackCollection_get_Count(context, tracks.get(), count);
+    if (counted != kItSOk) {
         traceStatus(context, "ItrackCollection->get_Count() failed");
-        return REPORT_ERR();
-    }
-    // Only a count of exactly one is accepted. Zero tracks and two or more tracks both fail.
+        return REPORT_ERR_WHY(failedCall("itunesSdk_IITTrackCollection_get_Count", counted));
+    }
+    // Only a count of exactly one is accepted. Zero tracks and two or more tracks both fail, and
+    // the report's detail tells them apart.
     if (count != 1) {
         traceStatus(context, "l_track_count != 1");
-        return REPORT_ERR();
+        return REPORT_ERR_WHY("the conversion made " + std::to_string(count) + " tracks instead of 1");
     }
     // Collection items are numbered from 1, so item 1 is the single track. The track is reset
     // again so that a getter that filled the pointer but reported failure still leaves the caller
     // with null.
-    if (itunesSdk_IITTrackCollection_get_Item(context, tracks.get(), 1, track) != kItSOk || !track) {
+    const ItHresult fetched = itunesSdk_IITTrackCollection_get_Item(context, tracks.get(), 1, track);
+    if (fetched != kItSOk || !track) {
         track.reset();
         traceStatus(context, "ItrackCollection->get_Item() failed");
-        return REPORT_ERR();
+        return REPORT_ERR_WHY(failedCall("itunesSdk_IITTrackCollection_get_Item", fetched));
     }
     traceStatus(context, "Success");
     return OKAY;
@@ -98,14 +127,17 @@
     if (found == kItSFalse) return OKAY;  // the track no longer exists
     // Any result other than kItSOk or kItSFalse is an error, and so is a success that delivers no
     // object.
-    if (found != kItSOk || !object) return REPORT_ERR();
+    if (found != kItSOk || !object)
+        return REPORT_ERR_WHY(failedCall("itunesSdk_IiTunes_GetITObjectByID", found) + " for " +
+                              idsText(ids));
     std::shared_ptr<ItUnknown> unknown;
     // As in fileTrackOf, the interface query is followed by a dynamic cast. An object that does
     // not answer as an IITTrack fails rather than coming back null.
-    if (itunesSdk_IITObject_QueryInterface(context, object.get(), kItIidIITTrack, unknown) != kItSOk)
-        return REPORT_ERR();
+    ITUNES_SDK_READ(itunesSdk_IITObject_QueryInterface(context, object.get(), kItIidIITTrack, unknown));
     track = std::dynamic_pointer_cast<IITTrack>(unknown);
-    if (!track) return REPORT_ERR();
+    if (!track)
+        return REPORT_ERR_WHY("itunesSdk_IITObject_QueryInterface() delivered no IITTrack for " +
+                              idsText(ids));
     return OKAY;
 }
 
@@ -135,11 +167,6 @@
     return true;
 }
 
-// Returns from the enclosing function on any result but kItSOk. It expands to a bare if with no
-// braces, so it is used as a complete statement, as after "if (artwork)" below.
-#define ITUNES_SDK_READ(call) \
-    if ((call) != kItSOk) return REPORT_ERR()
-
 int itunesSdkGetSongDetails(itunesSdkContext* context, const itunesSdkTrackIds& ids,
                             const std::string& artworkFolder, songDetails* record) {
     if (context == nullptr || record == nullptr) return REPORT_ERR();
@@ -147,7 +174,7 @@
     // itunesSdkGet_ITrackByIDs returns OKAY with a null track when the ids no longer match
     // anything. Here that case is an error, because there is nothing to read.
     REPORT_CHECK(itunesSdkGet_ITrackByIDs(context, ids, track));
-    if (!track) return REPORT_ERR();
+    if (!track) return REPORT_ERR_WHY("no track with " + idsText(ids));
     // The record's old texts are freed before any read. A later failure therefore leaves the
     // record without its previous texts, and only partly refilled if a setter fails.
     REPORT_CHECK(songDetailsFreeTexts(record));
@@ -200,13 +227,17 @@
         // Item 1 is the first picture, since collections are numbered from 1.
         ITUNES_SDK_READ(itunesSdk_IITArtworkCollection_get_Item(context, artwork.get(), 1, picture));
         // A success that delivers a null picture is an error, not a case of having no artwork.
-        if (!picture) return REPORT_ERR();
+        if (!picture) return REPORT_ERR_WHY(failedCall("itunesSdk_IITArtworkCollection_get_Item", kItSOk));
         ITUNES_SDK_READ(itunesSdk_IITArtwork_get_Format(context, picture.get(), format));
         // artworkFile takes the path only when the format is known and the save returns kItSOk.
         // For example, a BMP picture with folder "C:/art" becomes "C:/art/" +
-        // kItunesSdkArtworkBaseName + ".bmp".
-        if (itunesSdkGetArtworkPath(artworkFolder, format, path) &&
-            itunesSdk_IITArtwork_SaveArtworkToFile(context, picture.get(), path) == kItSOk)
+        // kItunesSdkArtworkBaseName + ".bmp". An unknown format is traced here; a failed save is
+        // traced by its wrapper.
+        if (!itunesSdkGetArtworkPath(artworkFolder, format, path))
+            itunesSdkTrace(context, kItunesSdkIndent12,
+                           "itunesSdkGetSongDetails: artwork skipped, unknown picture format " +
+                               std::to_string(format));
+        else if (itunesSdk_IITArtwork_SaveArtworkToFile(context, picture.get(), path) == kItSOk)
             artworkFile = path;
     }
 
